The run-list tests say little about the limits of the 16-bit streak coordinates or about lists without room. Cover subtraction, area, bounding box, clipping and clamped appending with runs at the outermost rows or columns. Also cover masks that only touch a run or each other, boxes that reach past the streak range or meet no run, stale output runs, and appending to a full or storage-less list. Test data that does not fit its list or 16 bits should fail the test instead of being silently altered, because otherwise a wrong expectation could pass unnoticed.

The operations under test work on runs whose row, start and end are 16-bit values with inclusive ends. That combination is fragile in two places: where a column is moved by one, and where a length is computed as end minus start plus one. At the limits, -32768 and 32767, both steps leave the 16-bit range. The checks I am looking at mostly use small columns such as 0, 9 or 20, so an implementation that wraps at a limit would satisfy them.

The helper that builds the inputs has a related weakness. Today `fill` sets `count` to 0, casts each field to `int16_t` and calls `append`. Its comment admits that nothing checks whether a run fitted. I know that `HeapArray::append` overwrites the last element once the array is full, so surplus runs do not fail, they replace each other.

Two inputs show what that means. If a test fills a list of capacity 1 with (1, 0..9) and (2, 0..9), the list ends up holding only the row 2 run, and no failure is recorded. If a span ends at column 40000, the cast turns it into -25536, so the run ends before it starts. In both cases the operation under test receives data that the author never wrote.

Once tests work at the limits on purpose, such a slip becomes much easier to make, so I want `fill` to refuse bad input first. It compares the number of runs with `capacity`, then checks that each span's three values lie between `kStreakCoordMin` and `kStreakCoordMax`. With the new lines, the two-run example fails at the capacity assertion and leaves the list empty, and the span ending at 40000 fails with its row and columns in the message.

I prefer fatal assertions inside `fill` to clamping or to enlarging the list. Clamping would still change the data silently, and growing the list would defeat the tests that depend on a particular capacity. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but it is already marked as failed. That is enough, because the first message names the real cause.

For subtraction, the table is the right home for most of the new cases, since each one is just a list, a mask and an expected result. Masks at -3..-1 and 10..12 lie directly beside the run 0..9 and must leave it whole. Masks 3..5 and 6..8 touch each other, so the result is 0..2 and 9..9 with no empty run between them. A mask 3..4 across the seam of 0..3 and 4..7 must trim one pixel from each run.

The limit cases then use the same table. A run from -32768 to 9 with a mask on column -32768 must give -32767..9, and a run from 0 to 32767 with a mask on column 32767 must give 0..32766. A full-width mask over a full-width run must leave nothing. That last case matters most, because the column after the mask is 32768, and storing it in 16 bits would turn it into -32768 and bring the whole run back.

Outside the table, two subtraction behaviours need their own capacity or their own starting state. With a single output place, 0..9 minus 4..5 must report `kShapeStreakListFull` and keep 0..3, which shows that the stop can happen inside a run. The header also promises that the output is emptied first, so I fill it with unrelated runs beforehand and expect them gone, even when the input list is empty. The check for an output without storage gains an assertion that its count stays 0.

Area has two thresholds. A full-width run has 65536 pixels, which no longer fits in an unsigned 16-bit number. The return type is `int64_t`, and that only pays off when the sum passes 32 bits: 32768 full-width rows make 2147483648 pixels, one more than the largest signed 32-bit value. The present checks end at 11, so they cannot tell a wide accumulator from a narrow one. The list for this case needs 32768 places, which is a modest allocation.

For the bounding box, the empty-list check looks at `p0.x` and `p1.y` only, although the documented result is an all-zero box. An implementation that left `p0.y` or `p1.x` at 9 would pass, so I check all four values. A second test uses only negative coordinates: runs -20..-10 on row -7 and -15..-4 on row -3 must give the corners (-20, -7) and (-4, -3). A maximum that started from 0 would be exposed there. The same test then spans the whole coordinate range.

Clipping takes an `IntBox`, whose corners are 32-bit while the runs are 16-bit. A box from -70000 to 70000 should keep every run, but if the corners were narrowed first they would become -4464 and 4464, and runs at the limits would be cut or lost. I compare the list with its own input for that box. At the other extreme, a box of the single pixel at column 5 on row 3 must leave just 5..5, and a box that then meets nothing must give an empty list with `kShapeDone`.

The append test cuts the lower end of one run and drops another run above the range. The mirror cases are missing, so 5..40000 must become 5..32767 and -40010..-40000 must be dropped. Columns just outside, -32769 and 32768, must be dropped as well, while single pixels at -32768 and 32767 stay. Because the parameters are `int64_t`, I also pass -5000000000..5000000000 and expect the full width, which would fail if the values were narrowed to 32 bits before the clamp.

Appending to a list without room deserves a check because plain `append` would overwrite the last run. The documented rule is status 2 with the existing runs kept, so a full list of two runs must report `kShapeStreakListFull` and read back unchanged, and a list of capacity 0 must report the same and stay empty. I build the full list with `fill` rather than with the operation itself, so the check does not depend on the status reported for the call that takes the last place.

I keep every expectation to what the declared contracts state. An inverted box, or a run whose first column lies after its last, has no clearly documented result, so a test for it would fix a guess as a requirement. The limits get two short constants, `kMin` and `kMax`, taken from the streak header, so that the expected values read as offsets from the limit. The existing expectations stay as they are, and the comment on `fill` has to change because its warning about unchecked runs is no longer true.

@@ -23,13 +23,27 @@
     int row, start, end;
 };
 
-// Resetting the count lets a test refill the same list. Nothing here checks that a run fitted, so
-// the list needs capacity for all of them, and values must fit in 16 bits.
+// The outermost rows and columns a streak can hold.
+constexpr int kMin = VC::kStreakCoordMin;
+constexpr int kMax = VC::kStreakCoordMax;
+
+bool fitsStreak(const Span& r) {
+    for (int v : {r.row, r.start, r.end})
+        if (v < kMin || v > kMax)
+            return false;
+    return true;
+}
+
+// Resetting the count lets a test refill the same list. A full list would overwrite its last run
+// and a value beyond 16 bits would wrap, so either one fails the test that asked for it.
 void fill(StreakList& list, const std::vector<Span>& runs) {
     list.count = 0;
-    for (const Span& r : runs)
+    ASSERT_LE(runs.size(), static_cast<size_t>(list.capacity));
+    for (const Span& r : runs) {
+        ASSERT_TRUE(fitsStreak(r)) << "row " << r.row << ", columns " << r.start << ".." << r.end;
         list.append(Streak(static_cast<int16_t>(r.row), static_cast<int16_t>(r.start),
                            static_cast<int16_t>(r.end)));
+    }
 }
 
 // Keeps order and splits, so comparing the result is stricter than comparing pixel sets.
@@ -73,6 +87,21 @@
          {{4, 0, 1}, {4, 4, 9}, {4, 13, 20}}},
         {"one mask over two runs", {{4, 0, 5}, {4, 8, 12}}, {{4, 3, 9}}, {{4, 0, 2}, {4, 10, 12}}},
         {"empty list", {}, {{4, 3, 9}}, {}},
+        // Neighbours without a common column cut nothing, and no empty run may appear between them.
+        {"masks beside the run", {{4, 0, 9}}, {{4, -3, -1}, {4, 10, 12}}, {{4, 0, 9}}},
+        {"touching masks", {{4, 0, 9}}, {{4, 3, 5}, {4, 6, 8}}, {{4, 0, 2}, {4, 9, 9}}},
+        {"mask over the seam of touching runs",
+         {{4, 0, 3}, {4, 4, 7}},
+         {{4, 3, 4}},
+         {{4, 0, 2}, {4, 5, 7}}},
+        // The column before kMin or after kMax does not fit in 16 bits and must not wrap.
+        {"mask on the first column", {{4, kMin, 9}}, {{4, kMin, kMin}}, {{4, kMin + 1, 9}}},
+        {"mask on the last column", {{4, 0, kMax}}, {{4, kMax, kMax}}, {{4, 0, kMax - 1}}},
+        {"full-width mask", {{4, kMin, kMax}}, {{4, kMin, kMax}}, {}},
+        {"outermost rows",
+         {{kMin, 0, 9}, {kMax, 0, 9}},
+         {{kMin, 0, 4}, {kMax, 5, 9}},
+         {{kMin, 5, 9}, {kMax, 0, 4}}},
     };
     for (const SubtractCase& c : cases) {
         StreakList a(16, nullptr), m(16, nullptr), out(16, nullptr);
@@ -130,10 +159,33 @@
     EXPECT_EQ(runsOf(out), (std::vector<Span>{{1, 0, 3}, {1, 6, 9}}));
 }
 
+// The only place takes the left piece, so the right piece of the same run is left out.
+TEST(SubtractStreaks, FullOutputStopsInsideARun) {
+    StreakList a(8, nullptr), m(8, nullptr), out(1, nullptr);
+    fill(a, {{1, 0, 9}});
+    fill(m, {{1, 4, 5}});
+    EXPECT_EQ(VC::subtractStreaks(a, m, out), VC::kShapeStreakListFull);
+    EXPECT_EQ(runsOf(out), (std::vector<Span>{{1, 0, 3}}));
+}
+
+// Runs of an earlier use must not survive, not even when there is nothing to write.
+TEST(SubtractStreaks, EmptiesOutputFirst) {
+    StreakList a(8, nullptr), m(8, nullptr), out(8, nullptr);
+    fill(a, {{1, 0, 9}});
+    fill(out, {{5, 0, 3}, {6, 0, 3}});
+    EXPECT_EQ(VC::subtractStreaks(a, m, out), VC::kShapeDone);
+    EXPECT_EQ(runsOf(out), (std::vector<Span>{{1, 0, 9}}));
+
+    fill(a, {});
+    EXPECT_EQ(VC::subtractStreaks(a, m, out), VC::kShapeDone);
+    EXPECT_EQ(out.count, 0);
+}
+
 TEST(SubtractStreaks, OutputWithoutStorageFails) {
     StreakList a(8, nullptr), m(8, nullptr), out(0, nullptr);
     fill(a, {{1, 0, 9}});
     EXPECT_EQ(VC::subtractStreaks(a, m, out), VC::kShapeStreakListFull);
+    EXPECT_EQ(out.count, 0);
 }
 
 TEST(StreakArea, CountsPixels) {
@@ -144,6 +196,19 @@
     // Each run counts end - start + 1 pixels: 1 for 5..5 and 10 for -2..7.
     fill(list, {{3, 5, 5}, {4, -2, 7}});
     EXPECT_EQ(VC::streakArea(list), 11);
+    // The widest run has one pixel more than an unsigned 16-bit number can count.
+    fill(list, {{3, kMin, kMax}});
+    EXPECT_EQ(VC::streakArea(list), 65536);
+}
+
+// 32768 full-width rows hold 2^31 pixels, one more than a signed 32-bit sum can reach.
+TEST(StreakArea, CountsBeyond32Bits) {
+    std::vector<Span> runs;
+    for (int row = 0; row <= kMax; ++row)
+        runs.push_back({row, kMin, kMax});
+    StreakList list(kMax + 1, nullptr);
+    fill(list, runs);
+    EXPECT_EQ(VC::streakArea(list), int64_t{1} << 31);
 }
 
 TEST(StreakBoundingBox, SpansRunsAndRefusesEmptyList) {
@@ -163,7 +228,28 @@
     box = VC::IntBox(9, 9, 9, 9);
     EXPECT_EQ(VC::streakBoundingBox(list, box), VC::kStreaksEmpty);
     EXPECT_EQ(box.p0.x, 0);
+    EXPECT_EQ(box.p0.y, 0);
+    EXPECT_EQ(box.p1.x, 0);
     EXPECT_EQ(box.p1.y, 0);
+}
+
+// With every coordinate below zero, a maximum that started from 0 would show.
+TEST(StreakBoundingBox, HoldsNegativeAndOutermostRuns) {
+    StreakList list(8, nullptr);
+    VC::IntBox box(9, 9, 9, 9);
+    fill(list, {{-7, -20, -10}, {-3, -15, -4}});
+    EXPECT_EQ(VC::streakBoundingBox(list, box), VC::kShapeDone);
+    EXPECT_EQ(box.p0.x, -20);
+    EXPECT_EQ(box.p0.y, -7);
+    EXPECT_EQ(box.p1.x, -4);
+    EXPECT_EQ(box.p1.y, -3);
+
+    fill(list, {{kMin, kMin, kMin}, {kMax, kMax, kMax}});
+    EXPECT_EQ(VC::streakBoundingBox(list, box), VC::kShapeDone);
+    EXPECT_EQ(box.p0.x, kMin);
+    EXPECT_EQ(box.p0.y, kMin);
+    EXPECT_EQ(box.p1.x, kMax);
+    EXPECT_EQ(box.p1.y, kMax);
 }
 
 // The list is clipped in place against inclusive box edges. Rows 0 and 9 fall outside rows 1 to 8,
@@ -174,6 +260,26 @@
     EXPECT_EQ(VC::clipStreaksToBox(list, VC::IntBox(2, 1, 10, 8), nullptr), VC::kShapeDone);
     // Row 3 touches the box at column 10 only; row 4 lies right of it.
     EXPECT_EQ(runsOf(list), (std::vector<Span>{{2, 2, 3}, {2, 6, 10}, {3, 10, 10}}));
+}
+
+// Losing every run is no failure: the second box meets nothing and the call still succeeds.
+TEST(ClipStreaksToBox, OnePixelBoxAndBoxWithoutRuns) {
+    StreakList list(8, nullptr);
+    fill(list, {{2, 0, 9}, {3, 0, 4}, {3, 5, 9}, {4, 0, 9}});
+    EXPECT_EQ(VC::clipStreaksToBox(list, VC::IntBox(5, 3, 5, 3), nullptr), VC::kShapeDone);
+    EXPECT_EQ(runsOf(list), (std::vector<Span>{{3, 5, 5}}));
+    EXPECT_EQ(VC::clipStreaksToBox(list, VC::IntBox(6, 3, 9, 3), nullptr), VC::kShapeDone);
+    EXPECT_EQ(list.count, 0);
+}
+
+// Box corners have 32 bits. Narrowed to 16, these would become -4464 and 4464 and cut the runs.
+TEST(ClipStreaksToBox, BoxBeyondStreakRangeKeepsRuns) {
+    const std::vector<Span> runs{{kMin, kMin, kMax}, {0, kMin, kMin}, {kMax, kMax, kMax}};
+    StreakList list(8, nullptr);
+    fill(list, runs);
+    EXPECT_EQ(VC::clipStreaksToBox(list, VC::IntBox(-70000, -70000, 70000, 70000), nullptr),
+              VC::kShapeDone);
+    EXPECT_EQ(runsOf(list), runs);
 }
 
 // A 256-byte heap cannot supply the scratch list for 40 runs. The caller's list is then left
@@ -197,4 +303,31 @@
     EXPECT_EQ(runsOf(list), (std::vector<Span>{{1, -32768, 5}}));
 }
 
+// Rows 2, 4 and 7 lie wholly outside, the last two by a single column. Row 3 needs more than 32
+// bits before it is cut.
+TEST(AppendClampedStreak, KeepsOutermostColumnsAndDropsTheNext) {
+    StreakList list(8, nullptr);
+    EXPECT_EQ(VC::appendClampedStreak(list, 1, 5, 40000), VC::kShapeDone);
+    EXPECT_EQ(VC::appendClampedStreak(list, 2, -40010, -40000), VC::kShapeDone);
+    EXPECT_EQ(VC::appendClampedStreak(list, 3, -5000000000, 5000000000), VC::kShapeDone);
+    EXPECT_EQ(VC::appendClampedStreak(list, 4, kMin - 1, kMin - 1), VC::kShapeDone);
+    EXPECT_EQ(VC::appendClampedStreak(list, 5, kMin, kMin), VC::kShapeDone);
+    EXPECT_EQ(VC::appendClampedStreak(list, 6, kMax, kMax), VC::kShapeDone);
+    EXPECT_EQ(VC::appendClampedStreak(list, 7, kMax + 1, kMax + 1), VC::kShapeDone);
+    EXPECT_EQ(runsOf(list), (std::vector<Span>{
+                                {1, 5, kMax}, {3, kMin, kMax}, {5, kMin, kMin}, {6, kMax, kMax}}));
+}
+
+// A plain append to a full list overwrites the last run; this one must refuse and keep it.
+TEST(AppendClampedStreak, FullListOrNoStorageFails) {
+    StreakList list(2, nullptr);
+    fill(list, {{1, 0, 3}, {2, 0, 3}});
+    EXPECT_EQ(VC::appendClampedStreak(list, 3, 0, 3), VC::kShapeStreakListFull);
+    EXPECT_EQ(runsOf(list), (std::vector<Span>{{1, 0, 3}, {2, 0, 3}}));
+
+    StreakList none(0, nullptr);
+    EXPECT_EQ(VC::appendClampedStreak(none, 1, 0, 3), VC::kShapeStreakListFull);
+    EXPECT_EQ(none.count, 0);
+}
+
 } // namespace
